A text control whose text is wider than its frame shows it cut at the frame's edge, with no sign that anything is missing. Centred text loses both ends and right-aligned text loses its beginning, so a number can read as a different number. When the frame would cut into the letters, show the beginning of the text followed by "..." instead, aligned as the control asks. Text that fits must look as it does today, and so must a line where only blanks run past the edge. A frame too narrow for one letter and the dots keeps the plain cut.

The draw code converts text_ with drawableText, measures the result once with cairo_text_extents, and computes x from resource_.align and extents.x_advance. Nothing compares that advance with resource_.width. When the advance is the larger of the two, the subtraction goes negative and the text simply starts left of the frame. The header comment says that the text is clipped within the control's frame, so whatever lies outside disappears without a trace.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader may at least guess. With align 1 the overflow is split in half, so both the first and the last letters go. With align 2 the whole overflow falls off the left side, and the beginning, usually the most telling part of a name or a number, is what vanishes.

Two examples make it concrete, assuming a face that advances 10 pixels per character. "12345" in a frame 40 pixels wide with align 2 has an advance of 50, so x is 10 pixels left of the frame and the user reads "2345", which is a perfectly believable wrong value. "Organ and Strings" has 17 characters and an advance of 170; in a frame 100 pixels wide with align 1 it starts 35 pixels left of the frame, so the user sees "n and Str" between two half letters.

With the new lines, "12345" in that 40-pixel frame becomes "1...", whose advance is exactly 40, so the offset is 0 and all of it shows. "Organ and Strings" in 100 pixels becomes "Organ a...", ten characters with an advance of 100, again starting at the frame's left edge. Neither tells the user everything, but both say plainly that something is missing, and both start where the text starts.

I considered reducing the font size until the text fits. That keeps every letter, but a line would change its size as its content changes, and a long text in a small frame would become unreadable. It would also override the fontSize that the skin chose. Keeping the face and size and shortening the text respects the resource, and it affects only a text that is already displayed badly.

For the mark I use three ASCII full stops instead of the single ellipsis character. The cairo text calls here work with one selected face, and as far as I know they do not look in another font for a missing character, so the single character could come out as an empty box on some systems. Full stops are safe in any usable face. The price is three character cells instead of one, which I accept.

The test for overflow must not be the advance alone. A display line may well be padded with blanks, and a left-aligned line whose padding runs past the edge loses nothing visible today. Cairo documents that whitespace adds to x_advance but not directly to the ink width, so overflows first accepts any text whose advance fits, then checks whether the ink, placed at its aligned offset, crosses either edge. A text of blanks alone has an ink width of 0 and is never marked; without that condition, a long centred run of blanks would go through the whole search only to come back unchanged.

Because the check depends on where the text lands, it needs the same alignment arithmetic as the drawing. I move that arithmetic into alignedOffset and use it in both places, so they cannot drift apart. The formulas are the present ones: half the free width for align 1, the whole free width for align 2, and 0 for any other value. A text that fits is therefore measured once and gets the same x as now.

Shortening has to cut between characters, not bytes. The text is UTF-8 by then, so shortenedToFit collects only the offsets whose byte is not a continuation byte, and cuts at one of those. Cutting inside a sequence would hand cairo invalid text, which is exactly what drawableText exists to prevent, since cairo then draws nothing more on that context. The advance grows with the length of the prefix, so a binary search with std::partition_point finds the longest prefix that fits together with the dots. That takes a handful of measurements even for a long text, and it does not rely on all characters having the same width.

Blanks just before the dots are dropped: in a 90-pixel frame the longest prefix of the example is "Organ ", and "Organ..." reads better than a gap before the dots. If no prefix fits with the dots, or if only blanks would remain, the function returns the text unchanged and the frame cuts it as it does now. At 10 pixels per character, that is any frame under 40 pixels. A lone row of dots would tell the user less than a few cut letters. One odd case remains: right-aligned text with so many trailing blanks that its letters are pushed out to the left is also shortened, from its beginning, which is still better than hiding those letters.

After shortening, the extents must be measured again. The comment above the measurement promises that the width used for alignment is the width of what is drawn, and the old extents would put the short text far off to the left. The stored text_ is not touched, so text() keeps returning the full string. The panel formats numbers with formatNumber, and those strings probably end up in such controls, but the formatting itself needs no change. The header comment of the file gains a sentence about the shortening, and <algorithm> is needed for the search.

Tests should draw onto an image surface and compare pixels, taking the character advance from cairo instead of assuming one. An overlong text in each of the three alignments should give the same picture as its expected shortened text. A text that just fits should match an ordinary drawing of it, and a left-aligned line with surplus trailing blanks should match the same line without them. A text with two-byte letters around the cut should still draw, and a frame narrower than four characters should show the plain cut. It is also worth checking that text() returns the full string after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws a text control's line of text: frame 0 of its picture, then the text in a bold monospace
  * face, coloured, clipped and aligned within the control's frame. Text set by the program is
- * converted with drawableText before it is measured and drawn. The same file formats a number
+ * converted with drawableText before it is measured and drawn. When the frame would cut into the
+ * letters, the beginning of the text is drawn with "..." after it. The same file formats a number
  * through a printf format that has been checked first, and it releases cairo's and fontconfig's
  * font caches.
  */
@@ -11,6 +12,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,50 @@
 
 constexpr const char* kFace = "monospace";
 constexpr double kDefaultFontShare = 0.75;  // of the frame's height, when no size is given
+// Ends a shortened text. Plain full stops, since the face may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+cairo_text_extents_t measured(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  return extents;
+}
+
+// Where a text of this advance width starts, from the frame's left edge. Align 1 centres the
+// advance width, 2 puts it against the right edge, and any other value leaves it at the left.
+double alignedOffset(int32_t align, double frameWidth, double advance) {
+  if (align == 1) return (frameWidth - advance) / 2.0;
+  if (align == 2) return frameWidth - advance;
+  return 0.0;
+}
+
+// Whether the frame would cut into the letters. Blanks leave no ink, so a line that is only
+// padded past the edge does not count.
+bool overflows(const cairo_text_extents_t& extents, int32_t align, double frameWidth) {
+  if (extents.width <= 0.0 || extents.x_advance <= frameWidth) return false;
+  const double left = alignedOffset(align, frameWidth, extents.x_advance) + extents.x_bearing;
+  return left < 0.0 || left + extents.width > frameWidth;
+}
+
+// The longest beginning of the text that fits the frame together with the mark after it. The text
+// comes back whole when there is no room for the mark and at least one letter.
+std::string shortenedToFit(cairo_t* cr, const std::string& utf8, double frameWidth) {
+  // Cuts fall only between characters: a byte 10xxxxxx continues a UTF-8 sequence.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < utf8.size(); ++i) {
+    if ((uint8_t(utf8[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  }
+  // The advance grows with the length, so the cuts that fit come first.
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return measured(cr, utf8.substr(0, cut) + kCutMark).x_advance <= frameWidth;
+  });
+  if (tooLong == cuts.begin()) return utf8;
+  std::string kept = utf8.substr(0, *(tooLong - 1));
+  // No gap between the last letter and the mark.
+  while (!kept.empty() && kept.back() == ' ')
+    kept.pop_back();
+  return kept.empty() ? utf8 : kept + kCutMark;
+}
 
 }  // namespace
 
@@ -58,14 +104,15 @@
   cairo_font_extents(cr, &font);
   // The text is converted before it is measured, so the width used for alignment is the width of
   // what is drawn.
-  const std::string utf8 = drawableText(text_);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, utf8.c_str(), &extents);
-  double x = resource_.x;
-  // Align 1 centres the text's advance width, 2 puts it against the right edge, and any other
-  // value leaves it at the left.
-  if (resource_.align == 1) x += (resource_.width - extents.x_advance) / 2.0;
-  if (resource_.align == 2) x += resource_.width - extents.x_advance;
+  std::string utf8 = drawableText(text_);
+  cairo_text_extents_t extents = measured(cr, utf8);
+  if (overflows(extents, resource_.align, resource_.width)) {
+    utf8 = shortenedToFit(cr, utf8, resource_.width);
+    // Measured again, or the shortened text would be placed by the width of the full one.
+    extents = measured(cr, utf8);
+  }
+  const double x =
+      resource_.x + alignedOffset(resource_.align, resource_.width, extents.x_advance);
   // The line's ascent and descent centred in the frame, whatever the letters.
   const double y =
       resource_.y + (resource_.height - font.ascent - font.descent) / 2.0 + font.ascent;
